RunBatchSend does too much in one body. It checks the control file, settles the group size, consults the caller, looks after the connection and sends, all in nested blocks. The rule for a group size of 0 or less is written out twice, and so is the handling of a callback answer that stops the run, so a later change can easily reach one copy and miss the other. Please restructure the function so that each of these rules is stated once and the loop reads as a sequence of steps. Results, error texts, callback order and connection handling must stay as they are.

RunBatchSend carries the whole batch in one body. Before the loop it tests the control file, builds the error text and settles the group size. Inside the loop it settles the group size again, consults the caller before the send, checks the connection, sends the mail, ends the connection after a failure, and consults the caller once more. Each step is short, but the nesting hides the order of the steps, and that order is what a maintainer has to get right here.

Two rules exist in two copies. The test `record.groupSize <= 0` with the assignment of `INT32_MAX` stands before the file is mapped and again at the top of every group. The consultation of the caller is a block that sets `record.phase`, calls the procedure, sets `stopped` and breaks. It appears once with phase 0 and once with phase 1, and the phase number is the only difference. Nothing in the code ties the copies together, so someone who alters one has to know about the other.

Both places that settle the group size are needed, so I keep two calls and remove only the duplicated rule. The first one makes the record show the settled size even when the control file has no lines and the loop never runs. The one inside the loop protects against a callback that sets the size to 0 during the run, because every later group would then be empty and the run would never end, as the comment there says. A small helper, `SettleGroupSize`, states the rule, and the comment in the loop still explains why it is applied again.

For the caller's procedure I want a helper, `Consult`, that takes the phase and returns false when the answer stops the run. An empty `BatchCallback` means that there is no caller to ask, so the helper returns true at once and leaves `record.phase` untouched, just as the present `if (callback)` does. With a callback it sets the phase, makes the call and compares the answer with 0. Any nonzero answer, negative ones included, still stops the run.

The loop then needs one way to stop instead of two. After the phase 0 call it must leave before anything is sent, so a `break` stays there. After the phase 1 call nothing is left to do for that line, so it is enough to store the outcome in `stopped` and let the `for` condition test `!stopped` ahead of the group size. The counter advances once more before that test, which is harmless: `done` is below `record.groupSize` on entry to the body, so it cannot overflow, and it is not used after the loop.

The connection work belongs together as well. Checking an open connection with `StillUsable`, closing it when it fails that check, sending through `SendRequest`, and ending the connection when the result is 0 form one policy for a connection shared by a group. I put them into `SendOnConnection`, along with the comment that explains why a failed dialogue must not carry the next mail. The helper takes the recipient text as an argument, so it does not have to know whether the text came from the callback's `record.to` or from the line itself.

The branch for a line that is too long stays in the loop. Such a line is not sent at all, so it has no business in a function about sending on a connection. It writes `kErrorLineTooLong`, leaves the result at 0, and does not touch the connection, which remains available to the next line. Putting the test inside the new helper would invite a later reader to end the connection there too, because 0 otherwise means that the dialogue failed.

The control file test becomes `CheckControlFile`, which returns true for a plain file and otherwise fills the error buffer. It keeps the same construction: the constant's length less 3, which drops the `%s` and the terminating zero, followed by the name. For a missing file named `list.txt`, both the present function and the new one leave "cannot open control file list.txt" and return 0 before the group size is touched. The null check on `controlFile` and `errorText` still comes first, so the helper can rely on both pointers.

As an example, take a control file of three short lines with `groupSize` 0 and a callback that answers 1 in phase 1 of the second line, with a server that accepts every mail. Today the size becomes 2147483647, two mails go out, `stopped` is set and the `break` ends the group with `done` at 1. In the new form the size is the same and the same two mails go out. `Consult` returns false, `done` becomes 2, and the loop ends on `!stopped`. The count is 2 in both cases and the third line is never taken.

If the callback answers 1 in phase 0 of the second line instead, today's code breaks before the send, with one mail counted. The new code stores the answer in `stopped` and breaks at the same point, also with one mail counted. In both cases control then reaches the test after the group that ends a connection still open, so the server gets the same closing as before.

I considered a class that holds the record, the file, the callback and the counters, with the steps as methods. It would shorten the parameter lists, but it would also hide which step changes what, and there is only one run with one entry point. Free functions match `EndConnection` and `NextControlLine`, which already take what they need as arguments. Local lambdas would avoid parameters too, but they would leave all the detail inside the function that I want to make easier to read.

The signature of RunBatchSend does not change, so both API entries that call it need nothing. The helpers live in the unnamed namespace and add no symbols for other files. The include is the one other thing to put right: `INT32_MAX` is declared by `<cstdint>`, not by `<climits>`, and the group size rule is where this file uses it. The new helper signatures use `int32_t`, which comes from the same header.

Since behaviour must not move, a test should pin down the sequence rather than only the count. I would record the phase at every callback, stop once in phase 0 and once in phase 1, and compare the calls as well as the return value. A callback that sets `groupSize` to 0 partway through should still let the run finish, with 2147483647 in the record once a further group starts. An overlong line between two good ones should fail with its own text while the good lines are still sent.

@@ -2,7 +2,7 @@
 // caller's two phases, and the pause between groups.
 #include "smtp/batch_send.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +18,22 @@
 const char kErrorLineTooLong[] = "control file line too long";
 
 namespace {
+
+// True when the record's control file is a plain file; else false, with
+// kErrorControlFile and the name in the error buffer.
+bool CheckControlFile(const BatchSendRecord& record) {
+    if (FileExists(record.controlFile) == 1) return true;
+    std::string text(kErrorControlFile, sizeof kErrorControlFile - 3);
+    text += record.controlFile;
+    SetErrorText(record.errorText, text.c_str());
+    return false;
+}
+
+// Turns a group size of 0 or less, which asks for one group of all the
+// mails, into the largest size.
+void SettleGroupSize(BatchSendRecord& record) {
+    if (record.groupSize <= 0) record.groupSize = INT32_MAX;
+}
 
 // True when an open connection can carry the next mail: nothing arrived on
 // it since the last reply (a server that is about to drop it sends "421" and
@@ -52,17 +68,35 @@
     return true;
 }
 
+// Calls the caller's procedure, when there is one, with `phase` set in the
+// record; false when its answer stops the run.
+bool Consult(BatchSendRecord& record, const BatchCallback& callback, int32_t phase) {
+    if (!callback) return true;
+    record.phase = phase;
+    return callback(record) == 0;
+}
+
+// Sends the record's mail to `to` over the group's connection, which is
+// closed first when it can no longer carry a mail (SendRequest then connects
+// anew).  1 when the server accepted the mail, else 0 with the connection
+// ended.
+int SendOnConnection(const char* server, const BatchSendRecord& record, const char* to, PSocket& connection) {
+    if (connection.connected != 0 && !StillUsable(connection)) connection.Close();
+    int result = SendRequest(server, to, record.from, record.subject, record.body, record.files,
+                             record.errorText, connection);
+    // The dialogue may have stopped anywhere (a refused recipient leaves an
+    // open envelope, a time-out a half-read reply): the next mail must not
+    // go out on it.
+    if (result == 0) EndConnection(connection);
+    return result;
+}
+
 }  // namespace
 
 int RunBatchSend(const char* server, BatchSendRecord& record, const BatchCallback& callback) {
     if (record.controlFile == nullptr || record.errorText == nullptr) return 0;
-    if (FileExists(record.controlFile) != 1) {
-        std::string text(kErrorControlFile, sizeof kErrorControlFile - 3);
-        text += record.controlFile;
-        SetErrorText(record.errorText, text.c_str());
-        return 0;
-    }
-    if (record.groupSize <= 0) record.groupSize = INT32_MAX;
+    if (!CheckControlFile(record)) return 0;
+    SettleGroupSize(record);
 
     MappedFile file(record.controlFile);
     char line[MappedFile::kLineSize];
@@ -71,42 +105,24 @@
     while (!stopped && !file.AtEnd()) {
         // Again before every group: a size that a callback set to 0 or less
         // would leave every group empty, and the run would never end.
-        if (record.groupSize <= 0) record.groupSize = INT32_MAX;
+        SettleGroupSize(record);
         PSocket connection;
         // The group size is read anew for every mail: the callback may change it.
-        for (int32_t done = 0; done < record.groupSize; ++done) {
+        for (int32_t done = 0; !stopped && done < record.groupSize; ++done) {
             bool tooLong = false;
             if (!NextControlLine(file, line, tooLong)) break;
             record.currentLine = line;
-            if (callback) {
-                record.phase = 0;
-                if (callback(record) != 0) {
-                    stopped = true;
-                    break;
-                }
-            }
+            stopped = !Consult(record, callback, 0);
+            if (stopped) break;
             int result = 0;
             if (tooLong) {
                 SetErrorText(record.errorText, kErrorLineTooLong);
             } else {
-                if (connection.connected != 0 && !StillUsable(connection)) connection.Close();
-                const char* to = callback ? record.to : line;
-                result = SendRequest(server, to, record.from, record.subject, record.body, record.files,
-                                     record.errorText, connection);
-                // The dialogue may have stopped anywhere (a refused recipient
-                // leaves an open envelope, a time-out a half-read reply): the
-                // next mail must not go out on it.
-                if (result == 0) EndConnection(connection);
+                result = SendOnConnection(server, record, callback ? record.to : line, connection);
             }
             record.result = result;
             if (result != 0) ++count;
-            if (callback) {
-                record.phase = 1;
-                if (callback(record) != 0) {
-                    stopped = true;
-                    break;
-                }
-            }
+            stopped = !Consult(record, callback, 1);
         }
         if (connection.connected != 0) EndConnection(connection);
         // No pause once the run is over: a stop or the last line ends it now.
